In the clock synchronization dialog, the readings can only be copied one field at a time. The two times change every second, so a local time and a server time copied one after the other belong to different moments. That makes it awkward to pass a measurement on.

Please let the user copy the server, both times, the clock error, the round trip and the NTP state in one go, as plain text with one captioned line per value and "---" for an empty one. It should work with Ctrl+Shift+C and from the right-click menu of the dialog and its read-only fields, in both languages.

The read-only fields come from `readOnlyField`, which gives them `Qt::TabFocus` so that their values can be selected from the keyboard. Copying is therefore something the dialog already means to support, but each `QLineEdit` only knows its own text. Somebody who wants the whole measurement has to visit every field in turn and type the captions by hand. The NTP line is a `QLabel`, so it probably cannot be selected at all.

The separate copies also give a wrong picture. The comment at the top says that a one-second timer refreshes the times while the dialog is visible. Suppose the user copies a local time of 10:00:05 and gets to the server time three seconds later, when that field reads 10:00:08. With a clock that is exactly right, the pasted pair suggests an error of three seconds. One command that reads all the widgets in a single handler avoids this, because no timer event can run between the reads.

I make the command a `QAction` owned by the dialog, with Ctrl+Shift+C as its shortcut. Plain Ctrl+C has to stay with the line edits, where it copies the selection. A new button would be the other obvious choice, but the dialog already has three, and this is a secondary function. With an action, the shortcut and the menus also share one handler.

For the menus, the dialog gets `Qt::ActionsContextMenu`, so a right click on its background or on a caption offers the action. The line edits have their own context menu and would not pass the click on. For the four read-only ones I therefore switch to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu`, and put the action below a separator. The usual entries stay available, and the menu deletes itself on close. The action belongs to the dialog, so it outlives each menu.

The copied text takes its captions from the caption labels rather than from a second set of strings, so it always matches the language on screen. These labels, except the NTP one, have buddies, so their texts probably carry a "&" mnemonic, which I strip. Between caption and value I put a tab, which reads well in a message and splits into two columns in a spreadsheet. It also spares me from deciding whether a caption already ends in a colon.

Values need a little care too. `clockErrorText` pads its result, so an offset of 0.05 is displayed as "  -0.050". Today, selecting the whole field copies those two blanks as well. The new line trims the value, so the clipboard holds the caption, a tab and "-0.050". Before the first answer the error field is probably empty, and a caption followed by nothing would look like a failed copy. An empty value therefore becomes "---". The displayed fields themselves are not touched.

The command copies what the window shows at that moment, including the current text of the server combo box. If the user has typed another server since the last answer, the copied line names the typed one. I considered `serverName()` of the synchronizer instead, but its exact form for an address with a port would have to be checked, and it would make the text differ from the screen. Following the display is the simpler rule to explain.

The menu entry needs a caption in English and Romanian. The texts behind `ClockText` live elsewhere and also serve the automatic mode, whereas this one belongs to the window alone. I therefore keep it in a small function-local static `LangTable`, which is the lifetime that class asks for, and read it through the table's own `text`. That needs `common/langtext.h`, which I include directly even though `common/format.h` already brings it in.

The caption also has to follow a language switch. The top comment says that `retranslate` sets every text, so the action's text belongs there as well. Since the action is not a member, `retranslate` finds it by its object name, "acCopyValues". `FollowLanguage` runs its function at once, so the action must exist before that call. I create it right after the timer is connected, which is just ahead of it.

A test can build the form, find the action by name, trigger it and inspect the clipboard. It should pin down that the lines come in the order server, local time, server time, error, round trip and NTP state, that no caption contains "&", and that a form without an answer gives "---" for the error. After an answer it should check that the error has no leading blanks. Switching the language and checking that the action's text changes would cover `retranslate`. The existing checks of `clockErrorText` are unaffected, because the trimming happens only in the copied text.

@@ -4,12 +4,14 @@
  * itself; its buttons call the shared ClockSynchronizer, whose signals come back to update fields
  * and buttons. While visible a one-second timer refreshes the times, and the NTP state is read
  * through TimeDate on each show and after each synchronization. retranslate sets every text, the
- * NTP line included, so it also runs after that state changes.
+ * NTP line included, so it also runs after that state changes. Ctrl+Shift+C, or the context menu
+ * of the dialog and of its read-only fields, copies all the values as text.
  */
 #include "tools/timesyncform.h"
 
 #include "common/clock.h"
 #include "common/format.h"
+#include "common/langtext.h"
 #include "common/messagebox.h"
 #include "common/retranslate.h"
 #include "settings/catalogue.h"
@@ -20,13 +22,17 @@
 #include "windows/fadein.h"
 #include "windows/placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +47,38 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::TabFocus);
     return e;
+}
+
+QString copyValuesCaption()
+{
+    // Kept here and not behind ClockText, which the automatic mode shares: only this window has
+    // the command.
+    static const LangTable table("TTimeSyncFormMenu",
+                                 {{"miCopyValues", "Copy &values", "Copiere &valori"}});
+    return table.text("miCopyValues");
+}
+
+// One line of the copied text: the caption without its mnemonic mark, a tab, the value without
+// its padding. An empty value gives "---".
+QString valueLine(const QLabel *caption, const QString &value)
+{
+    const QString name = caption->text().remove(QLatin1Char('&'));
+    const QString shown = value.trimmed();
+    return name + QLatin1Char('\t') + (shown.isEmpty() ? QStringLiteral("---") : shown);
+}
+
+// Offers `action` below the standard entries of the field's context menu.
+void addToFieldMenu(QLineEdit *field, QAction *action)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field, action](const QPoint &pos) {
+                         QMenu *menu = field->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(field->mapToGlobal(pos));
+                     });
 }
 } // namespace
 
@@ -151,6 +189,25 @@
     m_tick->setInterval(1000);
     connect(m_tick, &QTimer::timeout, this, &TTimeSyncForm::tick);
 
+    // Ctrl+C stays with the fields, where it copies the selection.
+    auto *copyValues = new QAction(this);
+    copyValues->setObjectName(QStringLiteral("acCopyValues"));
+    copyValues->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyValues, &QAction::triggered, this, [this] {
+        // Read in one go, so both times belong to the same moment.
+        const QStringList lines{valueLine(m_serverCaption, m_servers->currentText()),
+                                valueLine(m_localCaption, m_localTime->text()),
+                                valueLine(m_serverTimeCaption, m_serverTime->text()),
+                                valueLine(m_errorCaption, m_error->text()),
+                                valueLine(m_rttCaption, m_rtt->text()),
+                                valueLine(m_ntpCaption, m_ntp->text())};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyValues);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLineEdit *field : {m_localTime, m_serverTime, m_error, m_rtt})
+        addToFieldMenu(field, copyValues);
+
     FadeIn::attach(this);
     FollowLanguage(this, [this] { retranslate(); });
     setTabOrder(m_servers, m_request);
@@ -262,6 +319,7 @@
     m_ntpCaption->setText(ClockText("lbNtp"));
     m_request->setText(ClockText("btCereTimp"));
     m_synchronize->setText(ClockText("btSincronizeaza"));
+    findChild<QAction *>(QStringLiteral("acCopyValues"))->setText(copyValuesCaption());
     m_ntp->setText(ClockText(m_ntpState == 0   ? "ID_NTP_OFF"
                              : m_ntpState == 1 ? "ID_NTP_ON_UNSYNCED"
                              : m_ntpState == 2 ? "ID_NTP_ON"
